A transmitter that has been reached is read at its first rate for the whole run. If someone changes its rate while polling goes on, every later cycle fails with no reply until the program is restarted.

When a reached transmitter stays silent for many cycles and its rate is not given or fixed, the poller should also look for it at the other rates. It should carry on at the rate that answers and report that through joined(). Its rows continue meanwhile. A cycle still makes at most one probe, shared with missing transmitters, and this search should seldom delay the next cycle.

In pollCycles, each transmitter falls into one of two groups by place.baudIndex. If the index is negative, the cycle adds to missingCycles, and probeMissing may find the transmitter later. Otherwise pollOne reads it. probeMissing skips any transmitter whose index is not negative, so a reached transmitter is never probed again.

That is fine while the rate stays put, but a rate is a setting of the transmitter that can be written during the run, from another program or by someone at the device. The transmitter then ignores requests at the old rate. Its rows show a failure in every cycle, although it is healthy and would answer an "AD" at another rate.

The smallest remedy is to set place.baudIndex back to -1 after some silence and let probeMissing do the rest. I reject it because a missing transmitter gets no rows, only a higher missingCycles. A transmitter that merely lost power would vanish from the output. It would also wait for its turn among the probes when it returns, whereas today it is read again in the next cycle. So I keep reading at the known rate and probe the other rates in addition.

The poller therefore needs to know how long each transmitter has been silent. PolledTransmitter has only running totals, and I want to leave the class declaration alone, since this is bookkeeping of the cycle loop. A file-local SilenceWatch, created in pollCycles, compares the totals after each cycle with those of the cycle before. It works by index, so it holds no reference into m_transmitters.

The totals separate the cases well. Readings, NoData and NotAReading all rest on a verified frame from the address asked, so any of them ends the silence. NoReply and InvalidReply are what a wrong rate can look like, so a cycle with one of these and no verified frame adds one to the run. A cycle that ends only in PortLost or OtherAddress says nothing about the rate and leaves the run as it is.

I set the threshold at ten cycles in a row. A shorter run could be a disturbance on the line, and the reads at the known rate go on anyway. Waiting ten cycles costs little compared with a silence that today lasts until a restart.

The rates come from probeRates, minus the transmitter's present rate, because the reads already ask there. When the caller gives a rate, or the port's line is fixed at a usable one, that list has a single entry and nothing remains after the removal. Such a transmitter is never probed elsewhere, which respects the caller's choice without a separate check.

Each cycle promises at most one probe, and I want to keep that. If there are no silent transmitters, probeMissing runs as it does now. If there are silent ones but no missing ones, the silent ones may use the probe in every cycle. If there are both, a cycle that probed a silent transmitter is followed by one in which probeMissing gets its turn, so neither group starves the other. Among several silent transmitters a cursor moves on after each probe, and each transmitter remembers its own next rate.

Pace matters too, because an unanswered probe blocks for the rate's time-out: 100 ms at 4800 and 300 ms at 1200. Before choosing, I compare that time-out with what is left of the slot. A probe that does not fit is put off, but the tenth such cycle makes it regardless. Without that exception, a bus whose reads fill the interval would never find the transmitter again. With an interval of 0 there is no slack at all, so the same one-in-ten limit applies.

Take one transmitter reached at baud index 3 with an interval of 1000 ms, which answers in cycles 1 to 5 and is then moved to 4800. Under the present lines, cycle 6 and every later cycle fail with NoReply. Under the new lines, cycle 15 is the tenth silent one, and its probe goes to index 2, the first of the remaining 2, 1 and 0. The transmitter answers there, joined() is called, and cycle 16 reads it at 4800. Had it been moved to 1200, the probes after cycles 15, 16 and 17 would try 2, 1 and 0, and readings would resume in cycle 18.

Now suppose the interval is 500 ms and the reads leave only 50 ms of each slot. The probe at 4800 needs 100 ms, so it is put off in cycles 15 to 23 and made in cycle 24. That one may push the next cycle late, which I accept as the price of finding the transmitter at all.

When a probe succeeds, I store the new rate, clear the silence and call joined(), which already tells an observer that a transmitter answered a probe and that its rows follow. I do not read the unit again, because a change of rate does not change it, and one never answered is still asked for by the later cycles. The monitor feed uses msUntilNextSlot() and ratesProbed(). If it estimates from the latter how soon a missing transmitter can join, that estimate can be too short while turns are shared, which still has to be checked.

A lost port needs care, since a probe on a closed port would use up a rate without asking anybody. I check isOpen() before choosing a silent transmitter. In that case the code falls through to probeMissing, which returns at once on a closed port. The pair of setBaudIndex and answersAddress is now needed in two places, so it becomes a small helper that both use.

Tests should pin down the return at another rate, including that the probe comes after the tenth silent cycle and not the ninth, and that joined() carries the new index. They should also cover a silent transmitter that returns at its old rate without joined(), a given rate that leads to no probe, the alternation with a missing transmitter, and the probe in the tenth cycle when the slots are full. Cycles that fail only with PortLost should not count towards the ten.

@@ -3,7 +3,9 @@
  * ones in timed cycles. For each transmitter it keeps counts and statistics and tells an Observer
  * of each event. A transmitter that does not answer is kept with baud index -1. Cycles start at
  * slots of intervalMs from a common start. Each cycle reopens a lost port at most once a second,
- * polls the reached transmitters and probes at most one missing one at one rate. stopped() joins
+ * polls the reached transmitters and makes at most one probe at one rate: of a missing
+ * transmitter, or of a reached one that has been silent for kSilentCycles cycles and may have been
+ * moved to another rate. A silent one is still read at its known rate meanwhile. stopped() joins
  * the internal flag with the caller's stopRequested callback and is checked in every loop and
  * wait.
  */
@@ -11,16 +13,26 @@
 
 #include "connection/poll_schedule.h"
 #include "connection/setting_keys.h"
+#include "link/exchange.h"
 #include "link/reply_value.h"
 #include "link/serial_port.h"
 #include "protocol/bus_search.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 constexpr qint64 kReopenIntervalMs = 1000;
 // Waits are cut into slices this long, so a stop is seen soon.
 constexpr int kWaitSliceMs = 20;
+// A reached transmitter is silent once it has sent no verified frame for this many cycles in a
+// row. Its rate may have been changed, so it is then probed at the other rates too.
+constexpr int kSilentCycles = 10;
+// A probe of a silent transmitter that does not fit before the next slot is put off. The tenth
+// such cycle makes it all the same, or a full bus would never find the transmitter again.
+constexpr int kCyclesPerLateProbe = 10;
 
 // A data reply maps to Value. Each other reply kind maps to the failure outcome that pollOne
 // counts it under.
@@ -55,6 +67,104 @@
     }
     return v;
 }
+
+// Sets the line to a rate and asks the transmitter for its address there.
+bool answersAt(TransmitterConnection& transmitter, int baudIndex) {
+    return transmitter.setBaudIndex(baudIndex) && transmitter.answersAddress();
+}
+
+int failuresOf(const PolledTransmitter& polled, PolledValue::Outcome outcome) {
+    const auto found = polled.failures.find(outcome);
+    return found == polled.failures.end() ? 0 : found->second;
+}
+
+// The values so far that came with a verified frame from the transmitter, usable or not.
+int answeredValues(const PolledTransmitter& polled) {
+    return polled.readings + failuresOf(polled, PolledValue::Outcome::NoData)
+        + failuresOf(polled, PolledValue::Outcome::NotAReading);
+}
+
+// The values so far that failed in a way a wrong rate can explain. A lost port says nothing about
+// the rate, and neither does a frame of another transmitter.
+int unansweredValues(const PolledTransmitter& polled) {
+    return failuresOf(polled, PolledValue::Outcome::NoReply)
+        + failuresOf(polled, PolledValue::Outcome::InvalidReply);
+}
+
+// Watches the reached transmitters for silence and chooses the probes of the silent ones. It
+// knows each transmitter by its position in the poller's list.
+class SilenceWatch {
+public:
+    struct Probe {
+        int index = 0;
+        int baudIndex = 0;
+    };
+
+    explicit SilenceWatch(int transmitters)
+        : m_silences(std::size_t(transmitters)) {}
+
+    // Called after each cycle's reads of a transmitter: compares its totals with those of the
+    // cycle before.
+    void note(int index, const PolledTransmitter& polled) {
+        Silence& silence = m_silences[std::size_t(index)];
+        const int answered = answeredValues(polled);
+        const int unanswered = unansweredValues(polled);
+        if (answered > silence.answered)
+            end(index);
+        else if (unanswered > silence.unanswered)
+            ++silence.cycles;
+        silence.answered = answered;
+        silence.unanswered = unanswered;
+    }
+
+    // The transmitter answered: its next silence is counted from nothing.
+    void end(int index) {
+        Silence& silence = m_silences[std::size_t(index)];
+        silence.cycles = 0;
+        silence.nextRate = 0;
+    }
+
+    // The probe to make in this cycle, if any. The silent transmitters take turns, each at the
+    // next of the rates other than its own. For example, one known at 3 is tried at 2, 1, 0 and
+    // then 2 again.
+    std::optional<Probe> next(const QList<PolledTransmitter>& transmitters,
+                              const QList<int>& rates, qint64 slackMs) {
+        const int count = int(transmitters.size());
+        for (int looked = 0; looked < count; ++looked) {
+            const int index = (m_cursor + looked) % count;
+            const int known = transmitters.at(index).place.baudIndex;
+            Silence& silence = m_silences[std::size_t(index)];
+            if (known < 0 || silence.cycles < kSilentCycles)
+                continue;
+            QList<int> others = rates;
+            others.removeAll(known);
+            // With a rate given or fixed there is no other one to try.
+            if (others.isEmpty())
+                continue;
+            const int baudIndex = others.at(silence.nextRate % others.size());
+            const int timeoutMs = replyTimeoutMsOfBaud(kBaudRates[std::size_t(baudIndex)]);
+            if (slackMs < timeoutMs && ++m_putOff < kCyclesPerLateProbe)
+                return std::nullopt;
+            m_putOff = 0;
+            ++silence.nextRate;
+            m_cursor = (index + 1) % count;
+            return Probe{index, baudIndex};
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Silence {
+        int answered = 0;   // answeredValues() after its last cycle
+        int unanswered = 0; // unansweredValues() after its last cycle
+        int cycles = 0;     // cycles in a row without a verified frame
+        int nextRate = 0;   // the next probe's position among the other rates
+    };
+
+    std::vector<Silence> m_silences;
+    int m_cursor = 0; // where the search for the next silent one starts
+    int m_putOff = 0; // cycles in which a probe did not fit, since the last probe
+};
 } // namespace
 
 void ValueStatistics::note(double value) {
@@ -143,6 +253,8 @@
     m_startMs = startMs;
     long long slot = 0;
     int cycles = 0;
+    SilenceWatch silences(int(m_transmitters.size()));
+    bool silentProbedLast = false;
     // A count of 0 polls until stopped; otherwise at most count cycles run.
     while (!stopped() && (m_options.count == 0 || cycles < m_options.count)) {
         // Cycles wait for slot boundaries at startMs + slot * intervalMs, not for the end of the
@@ -152,16 +264,42 @@
         if (stopped())
             break;
         ensureOpen(observer);
-        for (PolledTransmitter& polled : m_transmitters) {
+        bool anyMissing = false;
+        for (int i = 0; i < m_transmitters.size(); ++i) {
             if (stopped())
                 break;
-            if (polled.place.baudIndex < 0)
+            PolledTransmitter& polled = m_transmitters[i];
+            if (polled.place.baudIndex < 0) {
                 ++polled.missingCycles;
-            else
-                pollOne(polled, observer);
-        }
-        if (!stopped())
-            probeMissing(observer);
+                anyMissing = true;
+                continue;
+            }
+            pollOne(polled, observer);
+            silences.note(i, m_transmitters.at(i));
+        }
+        if (!stopped()) {
+            // A cycle makes one probe at most. When there are missing and silent transmitters, a
+            // probe of a silent one is followed by a cycle for the missing ones.
+            std::optional<SilenceWatch::Probe> silent;
+            if (m_session.port().isOpen() && !(anyMissing && silentProbedLast)) {
+                const qint64 slackMs =
+                    startMs + (slot + 1) * m_options.intervalMs - clock.msecs();
+                silent = silences.next(m_transmitters, probeRates(), slackMs);
+            }
+            silentProbedLast = silent.has_value();
+            if (silent) {
+                PolledTransmitter& polled = m_transmitters[silent->index];
+                TransmitterConnection probe(m_session.line(), polled.place.address);
+                // The unit stays as it is: a change of rate does not touch it.
+                if (answersAt(probe, silent->baudIndex)) {
+                    polled.place.baudIndex = silent->baudIndex;
+                    silences.end(silent->index);
+                    observer.joined(polled);
+                }
+            } else {
+                probeMissing(observer);
+            }
+        }
         m_slot = slot;
         if (!stopped())
             observer.cycleDone();
@@ -219,6 +357,8 @@
     return v;
 }
 
+// The rates of the probes, for missing and for silent transmitters. A rate given is the only one,
+// so a transmitter reached at it is not looked for elsewhere.
 QList<int> BusPoller::probeRates() const {
     return m_options.baudIndex >= 0 ? QList<int>{m_options.baudIndex}
                                     : searchBaudIndexes(m_session.port().fixedBaud());
@@ -238,7 +378,8 @@
 }
 
 // One missing transmitter at one rate: a cycle's slack is never more than
-// one probe, so readings keep their pace however many are missing.
+// one probe, so readings keep their pace however many are missing. A cycle
+// that probes a silent transmitter does not call this.
 void BusPoller::probeMissing(Observer& observer) {
     if (!m_session.port().isOpen())
         return;
@@ -262,7 +403,7 @@
         TransmitterConnection probe(m_session.line(), polled.place.address);
         // On an answer the rate is kept and the unit is read, so the next cycle polls this
         // transmitter like the others.
-        if (probe.setBaudIndex(rate) && probe.answersAddress()) {
+        if (answersAt(probe, rate)) {
             polled.place.baudIndex = rate;
             observer.joined(polled);
             readFirstUnit(polled, probe, observer);
